With `holdFirstFrame` set, frame 1's encode is meant to wait until frame 2's encode is done. When frame 2 is one of the `failingFrames`, though, frame 1 is held for the full 10 seconds, because a failed frame 2 does not release it. Frame 1 should go on as soon as frame 2's encode has finished, whether it succeeded or failed, so that tests can combine both settings without a long stall.

`EncodeFrame` has two exits once a frame is in the encode order. If the frame number is in `failingFrames`, it returns `DNXHD_ERROR_CODEC` from inside the locked block. Otherwise it fills the output, sets `*written`, signals `secondEncoded` for frame 2 and returns `DNXHD_OK`. The signal therefore sits on the success path alone, while the wait for frame 1 depends on it whatever happened to frame 2. The header describes `holdFirstFrame` as waiting until frame 2's encode is done, and a failed encode is done too.

Take `holdFirstFrame` true and `failingFrames` holding 2, with frames 1 and 2 on two encoder threads. At present frame 2 is pushed to `encoded` and returns `DNXHD_ERROR_CODEC`, and the event stays unset. Frame 1 then sits in `WaitForSingleObject` until the 10000 ms run out, and goes on only because of the limit. With the change, frame 2 still returns `DNXHD_ERROR_CODEC`, but it signals the event first, so frame 1 continues at once. With `failingFrames` empty, frame 2 signals after its copy and returns `DNXHD_OK`, exactly as it does now.

I could put a second `SetEvent` in the failing branch. That would leave two signalling points to keep in step, and the one in the branch would run while the mutex is held, so a woken frame 1 could immediately block on `library.lock`. I prefer to remember the refusal in a local `fails`, leave the locked block normally, and let both outcomes reach one `SetEvent` and one return. `failingFrames` is still read under the lock, as it is today.

Some things have to stay as they are. A failing frame must still be logged before its error comes back, so the `push_back` stays ahead of the lookup. The output and `*written` must stay untouched on failure, because the codec interface promises that `*written` is set only on success; hence the zero-fill, the copy and the assignment all go under `if (!fails)`. The 10-second limit also stays, since a lone encoder that takes frame 1 first still cannot reach frame 2. The comment on the wait says that frame 2 "is encoded", which is too narrow once a failure releases it as well, so it needs new wording.

A test for this would set `holdFirstFrame` and `failingFrames = {2}`, run two encoder threads, and check that frame 2 comes before frame 1 in `Encoded()` and that the run ends well within 10 seconds. The order alone does not pin the behaviour down, because the timeout eventually gives the same order. It is also worth checking that frame 2's caller still gets `DNXHD_ERROR_CODEC`. How the encoder under test reacts to that error, and whether it still hands frame 1 over, has to be checked when such a test is written.

@@ -35,24 +35,29 @@
     // The frame number is the top-left pixel's blue (low) and green (high) byte: 44 and 1 give
     // 300.
     const int frame = picture[0] | picture[1] << 8;
-    // Frame 1 waits until frame 2 is encoded. The 10-second limit lets a lone encoder, which
-    // cannot reach frame 2 first, go on after the wait.
+    // Frame 1 waits until frame 2's encode is done, whether that succeeds or fails. The 10-second
+    // limit lets a lone encoder, which cannot reach frame 2 first, go on after the wait.
     if (library.holdFirstFrame && frame == 1) WaitForSingleObject(library.secondEncoded, 10000);
+    bool fails = false;
     {
       std::lock_guard<std::mutex> guard(library.lock);
       library.encoded.push_back(frame);
       // A failing frame is still logged in the encode order before its error is returned.
-      if (library.failingFrames.count(frame)) return DNXHD_ERROR_CODEC;
+      fails = library.failingFrames.count(frame) != 0;
     }
-    // Output size is frameBytes capped at the capacity, zero-filled, then as much of the input as
-    // fits is copied. With 4096 and a 512-byte 16 by 8 picture, the rest stays zero.
-    const int32_t size = std::min(library.frameBytes, outputCapacity);
-    std::memset(output, 0, static_cast<size_t>(size));
-    std::memcpy(output, input, static_cast<size_t>(std::min(size, inputSize)));
-    *written = size;
-    // Only a successful encode of frame 2 signals the event.
+    // A failing frame leaves the output and *written as they were.
+    if (!fails) {
+      // Output size is frameBytes capped at the capacity, zero-filled, then as much of the input as
+      // fits is copied. With 4096 and a 512-byte 16 by 8 picture, the rest stays zero.
+      const int32_t size = std::min(library.frameBytes, outputCapacity);
+      std::memset(output, 0, static_cast<size_t>(size));
+      std::memcpy(output, input, static_cast<size_t>(std::min(size, inputSize)));
+      *written = size;
+    }
+    // A failed encode of frame 2 signals the event too; otherwise frame 1 would wait out the whole
+    // limit. Frame 2 is already in the encode order here, so frame 1 comes after it.
     if (frame == 2) SetEvent(library.secondEncoded);
-    return DNXHD_OK;
+    return fails ? DNXHD_ERROR_CODEC : DNXHD_OK;
   }
   int32_t DecodeFrame(const void*, void*, int32_t, int32_t) override { return DNXHD_ERROR_CODEC; }
   int32_t SetCompressionId(int32_t id) override {
